The surface pass spells out its buffer uploads and attribute set-up by hand each time. Three uploads repeat the same bind, byte-size arithmetic and cast. Four attribute pointers repeat the same float format arguments and offset-to-pointer cast. The element type is named apart from the data it describes, so changing a vertex or instance type means correcting sizes and strides in several places, and a missed one draws garbage without a compile error. State these rules once, with the size and stride following from the element type. The GL calls, their order and the rendered result must stay as they are.

The code that fills GL buffers has the same shape in three places. Upload binds m.vbo and passes data.vertices to glBufferData, then does the same with m.ibo and data.indices, and UploadInstances does it with instanceVbo and instances. Each time the byte count is written as size() times a sizeof, wrapped in a cast to GLsizeiptr. The sizeof names its type by hand: MeshVertex, std::uint32_t and Matrix4x4. Nothing ties that name to the vector beside it, so if a vector changes its element type, the old sizeof still compiles and the upload is too short or reads past the end.

The attribute pointers have the same weakness. Upload calls glVertexAttribPointer for position, normal and uv, and DrawBatches calls it for each matrix column. All four calls pass GL_FLOAT and GL_FALSE, and all four turn a byte offset into a pointer with reinterpret_cast. What really differs is the location, the number of components, the element that sets the stride, and the offset. Those four facts are hard to pick out of the two-line calls.

I want two small function templates in front of Upload. FillBuffer takes a target, a buffer name, a vector and a usage. It binds the buffer and gives it storage holding the whole vector, with the size worked out from the vector's own element type. PointAttribute takes the element type as its template argument, uses its sizeof as the stride, and keeps the offset cast to itself. The call sites then contain only what is particular to them.

FillBuffer does the binding too, because all three uploads bind immediately before they fill. One thing needs care here: the binding has to outlive the call. In Upload the vertex attributes are pointed at whatever GL_ARRAY_BUFFER holds, and DrawBatches expects the instance buffer to still be bound from UploadInstances. So FillBuffer must not unbind afterwards, and its comment should say that the buffer stays bound. The index buffer is also recorded by the vertex array, so both calls in Upload stay after glBindVertexArray, where the existing comment already requires them.

It is tempting to let PointAttribute enable the attribute as well, since Upload does both for locations 0 to 2. I leave that out. DrawBatches points the four matrix columns again for every batch and enables nothing there, so a combined function would add four needless GL calls per batch. Keeping glEnableVertexAttribArray in Upload leaves the sequence of GL calls exactly as it is now. A table of vertex fields walked by a loop is another option, but for three fields it would be harder to read than three calls.

Some values confirm that the arithmetic carries over. A MeshVertex is eight floats, 32 bytes, so a mesh with 100 vertices uploads 3200 bytes both before and after, and its normal sits at offset 12 with a stride of 32. For a batch whose first instance is 3, the offset in DrawBatches is 3 * 64 = 192, because a Matrix4x4 holds 16 floats. Column 2 therefore points at 192 + 32 = 224 with a stride of 64, under the present lines and the new ones alike. What changes is the failure case: if instances came to hold a larger struct, the present upload would still count 64 bytes per entry, while FillBuffer would follow the vector.

The offset of a batch in DrawBatches still names Matrix4x4 itself, and so does the template argument next to it. That is acceptable, because the two stand a few lines apart and describe the same layout. A frame with nothing in view passes an empty vector, which gives glBufferData a size of 0 as it does today. The comment in DrawBatches about capturing the bound buffer should name PointAttribute, since that is now the call beneath it.

Behaviour should be identical, so there is no new result to assert. A useful check would render a scene with textured, lit meshes and several batches and compare the image with the one from before. That exercises the uv and normal offsets as well as a batch with a nonzero instance offset. The template arguments deserve a careful read in review, because a wrong stride there would still compile.

@@ -80,6 +80,23 @@
     float depth;
 };
 
+// Binds `buffer` to `target` and gives it new storage holding all of `data`. The buffer stays
+// bound: attributes pointed afterwards read from it.
+template <class Element>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(), usage);
+}
+
+// Points a float attribute into the buffer bound to GL_ARRAY_BUFFER, an array of Element;
+// `offset` is in bytes from the buffer's start. Enabling the attribute is left to the caller, since
+// DrawBatches points the matrix columns again for every batch.
+template <class Element>
+void PointAttribute(GLuint location, GLint components, std::size_t offset) {
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                          reinterpret_cast<void*>(offset));
+}
+
 GpuMesh Upload(const MeshData& data, GLuint instances) {
     GpuMesh m;
     glGenVertexArrays(1, &m.vao);
@@ -88,21 +105,14 @@
     // The vertex array records the index buffer binding and the attribute set-up made while it is
     // bound, so it has to be bound before them.
     glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, m.vbo, data.vertices, GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo, data.indices, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
+    PointAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+    PointAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+    PointAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // The matrix columns are enabled here but not yet pointed anywhere: DrawBatches does that
     // before each draw, since the place in the buffer changes with the batch. Divisor 1 advances
@@ -302,10 +312,8 @@
                 b.instance = static_cast<std::uint32_t>(instances.size());
                 for (std::uint32_t i = 0; i < b.count; ++i) instances.push_back(models[items[b.item + i].model]);
             }
-        glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         // New storage each frame: the driver never waits for last frame's draws to finish.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Matrix4x4)), instances.data(),
-                     GL_STREAM_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, instanceVbo, instances, GL_STREAM_DRAW);
     }
 
     // Expects the instance buffer still bound to GL_ARRAY_BUFFER from UploadInstances. The local
@@ -346,12 +354,11 @@
             }
             // GL 3.3 has no base instance: the batch's columns are pointed at its place.
             const auto offset = static_cast<std::size_t>(b.instance) * sizeof(Matrix4x4);
-            // glVertexAttribPointer captures the buffer bound to GL_ARRAY_BUFFER, which binding a
+            // PointAttribute captures the buffer bound to GL_ARRAY_BUFFER, which binding a
             // vertex array does not change. Column c starts c * 16 bytes into the matrix, so
             // Matrix4x4 has to store its floats column by column.
             for (GLuint c = 0; c < 4; ++c)
-                glVertexAttribPointer(kModelAttribute + c, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4x4),
-                                      reinterpret_cast<void*>(offset + c * 4 * sizeof(float)));
+                PointAttribute<Matrix4x4>(kModelAttribute + c, 4, offset + c * 4 * sizeof(float));
             glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
                                     static_cast<GLsizei>(b.count));
             ++stats.drawCalls;
